While the File card is drawn, every pass turns each entry of the recent list into a filesystem path and builds a new string just to show its file name. This repeats even though the list rarely changes. Recent files with ordinary printable ASCII names should be drawn without that per-pass work. The shown names, hover texts and the path opened on a click must stay the same.

The panel is drawn again in every pass, so whatever the recent loop does per entry is repeated for as long as the card is drawn. Today the loop calls `files::file_name(recent[i])`. That function takes a `std::filesystem::path`, while `recent[i]` is a `std::string`, so each call first constructs a temporary path, which copies the text and normally splits it into components. It then returns a new `std::string`. The list holds at most 8 entries, so the total is modest, but it is pure waste: the name is almost always the tail of a string that is already in memory.

`flow.link` takes a `std::string_view`, so the tail can be passed to it directly. I add a small file-local helper, `plain_file_name`, that returns a view of the text after the last `/`, and the loop uses that view when there is one. The alternative is to remember the computed names between passes. That needs state that outlives the function and must be kept in step with a list that this card clears and the rest of the program probably reorders. A short scan over the name needs no state and cannot go stale.

The risk is showing something different from `files::file_name`. Its contract is the last component when that is a normal name, else the whole path, converted to displayable text. The helper therefore answers only where the result is clear: the tail is not empty, is neither `.` nor `..`, and contains only characters from space to `~`. Everything else returns `std::nullopt` and goes through `files::file_name` as before. That includes non-ASCII names, because I don't want to repeat the UTF-8 conversion rules here. The range check also works whether `char` is signed or unsigned: a byte above 127 is either negative, so below space, or greater than `~`.

Take `/music/prelude.mid`. Today a path is constructed from it and a new string `prelude.mid` is returned. With the helper, `rfind` finds the slash at index 6, and the link receives a view of the 11 characters from index 7, with no path and no new string. For `/music/étude.mid`, the first byte of `é` fails the range check, so the entry takes the existing call and shows what it shows today. An entry without any slash also works: `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is the name.

The view points into the stored string, which the loop does not modify, so it stays valid throughout the `link` call. The hover text is still the full entry, a click still assigns `Action::OpenPath` with the full stored path, and the index scope still gives each entry its id. A test should draw the card with a plain name, a non-ASCII name and a path ending in `/`, check that each link's label equals `files::file_name` of its entry, and check that clicking the plain one returns the full path.

@@ -11,6 +11,24 @@
 #include "desktop/panel/widgets.hpp"
 
 namespace desktop::panel {
+
+namespace {
+
+// The last component of `path` as a view into it, when it is a normal name of printable ASCII,
+// which `files::file_name` shows unchanged. Nullopt for anything else (an empty last part, "."
+// or "..", other bytes): those are left to `files::file_name`. The recent list asks for every
+// entry in every pass, and this neither builds a path nor allocates.
+std::optional<std::string_view> plain_file_name(std::string_view path) {
+    // Without a "/" `rfind` gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    for (const char c : name) {
+        if (c < ' ' || c > '~') return std::nullopt;
+    }
+    return name;
+}
+
+}  // namespace
 
 // Each control that fires assigns `action`, so if two fire in one pass the one drawn later wins.
 // When nothing is pressed the result stays nullopt.
@@ -62,8 +80,12 @@
             // Scoped by index, so two entries with the same file name in different folders still
             // get distinct IDs.
             Scope entry(ui, static_cast<int>(i));
-            // The link shows only the file name, but opening sends the full stored path.
-            if (flow.link(files::file_name(recent[i]), recent[i])) action = Action::OpenPath{recent[i]};
+            // The link shows only the file name, but opening sends the full stored path. A plain
+            // name is drawn straight from the stored text; only other names are built anew.
+            const std::string& path = recent[i];
+            const std::optional<std::string_view> plain = plain_file_name(path);
+            const bool clicked = plain ? flow.link(*plain, path) : flow.link(files::file_name(path), path);
+            if (clicked) action = Action::OpenPath{path};
         }
         // Only the list goes; the autosave writes the change.
         if (flow.small_button("Clear list", "Empties this list; the open file stays open")) recent.clear();
